BM_NextNumberOfASeries accepts any answer that begins with the series' prefix. A number from another year's series, or the same number given twice, is stored as a new invoice, and the run still reports its timings. So a numbering that misses newly stored invoices can look fast while being wrong.

The benchmark should accept an answer only if it is the number directly after the largest one stored in the series, for every timed call. Otherwise it should stop with an error naming the call, the answer and the expected number. The check must stay outside the timed part.

The loop in BM_NextNumberOfASeries sends the same request again and again, and stores an invoice under each answered number. Its comment says that the next call must see the new invoice. However, the only test on the answer is `number.rfind(kPrefix, 0) != 0`, which asks whether the text starts with "FV/". Neither the suffix nor the counter is looked at, so the claim in the comment is never verified.

This matters because the benchmark probably exists to show that an indexed lookup is cheap compared with a full pass. The likely failure of such an index is staleness: it answers quickly from a state that lacks the last stored invoice. Such an index would give excellent timings here, and the run would end without an error. A wrong answer is also stored, so the following calls would work on data that the benchmark did not intend.

Suppose that the largest stored number of the series is FV/41/2024. Call 0 answers FV/42/2024, which is stored, and a stale server then answers FV/42/2024 again on call 1. Today both answers start with "FV/", so two invoices carry the same number and the loop goes on. With the new check, call 1 expects FV/43/2024, and the run stops with "unexpected answer FV/42/2024 to call 1, expected FV/43/2024". Likewise, an answer of FV/42/2023 on call 0 passes today, while the new comparison refuses it because of the suffix.

The expected value can come from what the file already computes. The plain pass keeps the largest counter of the series, but it only hands that value to `DoNotOptimize` and returns the elapsed seconds. I move the loop into `LargestCounter` and let `PlainPassSeconds` time a call to it. That way the measured pass and the expected number rest on the same matching rule, and the callers of `PlainPassSeconds` stay as they are. The table lookup now falls inside the timed span, but it is a single lookup against a loop over all headers, so it should not matter to the figure.

A weaker check would use `SeqNoMatches` and require a counter larger than the previous one. It would catch repeats and foreign suffixes, but it would let a server skip numbers. Comparing the whole text with `MakeSeqNo` covers prefix, counter, padding and suffix at once. `SeriesNumber` passes a padding of 0, which has to agree with the padding in the request. The exact comparison assumes that the server answers one above the largest counter. The comment on the plain pass, which calls it the cost of answering without an index, makes that very probable, but it still has to be confirmed by one run.

Calling `LargestCounter` after every answer would also give the expected number, but it would add a full pass to each of the 1000 calls. One untimed pass before the loop is enough, because the loop itself is what stores further invoices. After each accepted answer, `largest` goes up by one, together with the stored invoice. If the function runs again in the same process, it reads the store afresh and so includes the invoices of the earlier run.

When nothing in the series is stored, `largest` is 0 and the first expected number is FV/1/2024. The comparison, the string building and the store all come after `SetIterationTime`, so the reported time per call is unaffected. I move `++calls` to the end of the loop, so that the error names the same zero-based call number as the trace line does. The message keeps its "unexpected answer" beginning and adds the call and the expected number.

A check of this change should pin down two things. A normal run must finish without an error for all its calls. A run against a server made to ignore the last stored invoice must stop at call 1, with both numbers in the message. Replacing the expected suffix with another year for a moment should also make call 0 fail, which shows that the suffix is really compared.

@@ -37,6 +37,11 @@
 constexpr int kCalls = 1000;
 constexpr const char* kPrefix = "FV/";
 constexpr const char* kSuffix = "/2024";
+
+// The number of the series with this counter, without padding, as the request asks for it.
+std::string SeriesNumber(int32_t counter) {
+  return tvx::MakeSeqNo(kPrefix, static_cast<uint32_t>(counter), 0, kSuffix);
+}
 
 // Invoices of three series and some other kinds, as a company's store holds them.
 std::string NumberOf(int i) {
@@ -100,17 +105,23 @@
   Network::DBServer().HandleRequest(lines, reply);
 }
 
-// One pass over every stored header number, matching it against the series and keeping the
-// largest counter: what answering without an index costs.
-double PlainPassSeconds() {
+// The largest counter of the series (0 when it has none), from one pass over every stored header
+// number that matches each against the series.
+int32_t LargestCounter() {
   const Dbstorage::TGlobalContainer& headers = *Dbstorage::DBStorage().ContainerByType(otBasicDocumentData);
-  const Clock::time_point start = Clock::now();
   int32_t largest = 0;
   for (uint32_t i = 0; i < headers.Count(); ++i) {
     const std::string number = headers.GetObject(i)->PropertyById(BASICDOCUMENTDATA_SERIAL_NO)->AsText();
     if (tvx::SeqNoMatches(number, kPrefix, kSuffix))
       largest = std::max(largest, tvx::SeqNoCounter(number, kPrefix, kSuffix));
   }
+  return largest;
+}
+
+// The time of one such pass: what answering without an index costs.
+double PlainPassSeconds() {
+  const Clock::time_point start = Clock::now();
+  int32_t largest = LargestCounter();
   benchmark::DoNotOptimize(largest);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -126,6 +137,8 @@
   for (int i = 0; i < 5; ++i) passes.push_back(PlainPassSeconds());
   std::sort(passes.begin(), passes.end());
   const double pass = passes[passes.size() / 2];
+  // Kept current with the invoices stored below: each answer must be one above it.
+  int32_t largest = LargestCounter();
   const std::vector<std::string> lines = NextNumberRequest();
   WarmUp();
   double slowest = 0;
@@ -140,14 +153,18 @@
     // TVX_BENCH_TRACE lists the calls slower than 1 % of the pass.
     if (std::getenv("TVX_BENCH_TRACE") && seconds > pass / 100)
       std::fprintf(stderr, "call %d: %.0f us\n", calls, seconds * 1e6);
-    ++calls;
-    // The new invoice takes the number: the next call must see it.
     const std::string number = Body(reply);
-    if (number.rfind(kPrefix, 0) != 0) {
-      state.SkipWithError(("unexpected answer " + number).c_str());
+    const std::string expected = SeriesNumber(largest + 1);
+    if (number != expected) {
+      const std::string error =
+          "unexpected answer " + number + " to call " + std::to_string(calls) + ", expected " + expected;
+      state.SkipWithError(error.c_str());
       break;
     }
+    // The new invoice takes the number: the next call must see it.
     StoreInvoice(Qmdataspace::dkVatInvoice, number);
+    ++largest;
+    ++calls;
   }
   state.counters["pass_ms"] = pass * 1e3;
   state.counters["slowest_us"] = slowest * 1e6;
